The leave test says a reset refused for lack of --yes leaves no row, but it only looks at the ledger after the confirmed reset has run. Check that the ledger is untouched right after the refusal, so that a reset writing without confirmation is caught.

After running the reset without --yes, the test checks exit code 1 and the warning about vacation balances. For the claim that nothing is written, the comment relies on the December statement fetched later. By then the same reset has run again with --yes, so that statement cannot say which of the two runs wrote a reset row. If the refused run did write its row, the confirmed run would probably find the sick balance already at nought, and the final statement would look the same.

Take the values in this test: before any reset, employee 5 has 24.00 vacation and -2.00 sick. Suppose a faulty larkctl prints the warning, returns 1, and still posts 2.00 sick on 31/12/2025. The present checks next to the refusal pass, because they look only at the exit code and the error text. With the new checks, the ledger holds five rows where four are expected, and the test fails before the confirmed reset starts. With a correct refusal, the count is 4, the December statement has no RST row, and its closing line still shows 24.00 and -2.00.

I check this in two ways. The row count comes straight from tblLveTrans, so it does not depend on how the statement presents rows, and it would also reveal a row dated outside December. The statement then shows what a clerk would see: the sick balance is still -2.00. A new test function would need to build the same company and postings again, whereas here the ledger is already in the right state. To read the database I need the location that companyOfOne returns, which the test currently discards.

The database handle sits in its own block, so the connection is closed before larkctl runs again and cannot interfere with it on SQLite. For the statement I check for the absence of RST and for the closing line, not the whole text, because those two facts are what matter here. The comment that credits the later statement has to change, since the proof now comes before the confirmed run.

@@ -43,7 +43,7 @@
         QTemporaryDir dir;
         Larkctl ctl(dir.path(), QStringLiteral("LVE"));
         LarkctlResult r;
-        companyOfOne(ctl, backend);
+        const db::ConnectionSpec location = companyOfOne(ctl, backend);
         // Each call runs "leave post 5" followed by the given options, against the company the
         // Larkctl object last created.
         auto post = [&](const QStringList& a) { return ctl.company(QStringList{"leave", "post", "5"} + a); };
@@ -76,10 +76,21 @@
 
         // Without --yes the reset refuses with its warning and writes nothing.
         r = ctl.company({"leave", "reset", "--year", "2025", "--keep-vacation"});
-        // Exit code 1 without --yes; the later December statement shows no reset row was left by
-        // this refused run.
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("EXCEPT VACATION LEAVE BALANCES"), qPrintable(r.err));
+        // The ledger is looked at before the confirmed run, whose own reset row would hide one
+        // left by this refused run. It holds the four accepted posts and no more.
+        {
+            auto d = db::openDatabase(location, db::DatabaseKind::Payroll);
+            QCOMPARE(d->scalar(QStringLiteral("select count(*) from tblLveTrans")).toInt(), 4);
+        }
+        // The clerk sees the same: no reset row in December, and sick still at -2.
+        r = ctl.company({"leave", "statement", "5", "--from", "01/12/2025", "--to", "31/12/2025"});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(!r.out.contains("RST"), qPrintable(r.out));
+        QVERIFY2(r.out.endsWith("Balance,,24.00,-2.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00\n"), qPrintable(r.out));
+
+        // With --yes the same reset goes through.
         r = ctl.company({"leave", "reset", "--year", "2025", "--keep-vacation", "--yes"});
         QCOMPARE(r.code, 0);
         r = ctl.company({"leave", "statement", "5", "--from", "01/12/2025", "--to", "31/12/2025"});
